The game-screen frame benchmark mixes two very different costs. The backend does not redraw a frame whose picture matches what the window already shows, yet the benchmark reports one average and never says how many of its frames were really drawn. A slower drawing path could therefore hide in the figure.

Please let us measure separately a frame that has to be drawn and shown, and a frame made while the window is minimised. Each game-screen run should also report what share of its frames was drawn. The existing runs keep their names, arguments and conditions.

The benchmark loop in BM_GameScreenFrame advances the headless clock by a sixtieth of a second, calls game_Render and counts allocations. Nothing in that loop touches the window, so whether a frame is drawn depends only on whether its draws differ from those of the frame on the screen. The renderer's contract is that a frame with equal draws is neither drawn nor shown again unless the window was shown, exposed, moved or resized since. The benchmark reports its time as the cost of one frame without saying which kind of frame it was.

On the game screen the picture probably changes only when the play clock reaches its next second, because play_screen_next_change documents exactly that interval, apart from a warning's blink. With the pointer held still and no input, nothing else is likely to move. The reported time is therefore mostly the time of frames the backend skipped, with a few drawn frames averaged in. That is a fair picture of a game in play, but it is a poor guide to the cost of drawing.

Take the {1, 0} run with 600 iterations as an example. The clock advances ten seconds, so I expect the first frame and roughly one frame per second to be drawn, which is about ten or eleven out of 600. If drawing becomes twice as slow, only those few frames carry the extra cost, and the average moves far less than the regression deserves. The present counters, allocations_per_frame and file_operations among them, give no hint of this.

The headless backend already has the controls I need. expose_window says that part of the window was uncovered and needs a fresh picture, and this is one of the conditions under which an unchanged frame is drawn again. Calling it before every frame forces the drawing while the game itself does the same work as before. In the same way, set_window_seen(false) minimises the window, and the backend then shows nothing whatever the draws are.

I considered forcing a redraw by moving the pointer or altering a cell on every frame, since the loop could do either easily. Both change the game's work as well as the picture: a moved pointer can choose another picker slot, and an altered cell changes the board. The difference between two runs would then no longer be the cost of drawing alone. Uncovering the window leaves the board, the marks and the pointer as the set-up made them, so the runs stay comparable.

I also considered a third benchmark argument beside the density and the board. It would be shorter, but the library builds a run's name from its arguments, so BM_GameScreenFrame/1/0 would gain a suffix, and any saved results compared by name would stop matching. Instead the body becomes game_screen_frames, which takes a Picture value, and three small benchmark functions call it. BM_GameScreenFrame keeps its name and its five argument pairs, and it passes Picture::when_changed, which adds no window control at all.

The placement of the two controls matters. The window is minimised just before the loop, after the device and the board have been set up, because creating a device shows the window and could undo an earlier call. expose_window comes before allocations_so_far is read, so anything the backend allocates in that call does not count towards allocations_per_frame. The call does fall within the timed region, but pausing and resuming the timer on each iteration would probably disturb the figure more than the call itself.

The new counter comes from the backend's own totals, frames_presented and frames_skipped. FrameCounts reads both when it is constructed, once before the loop and once after it, and report_share_drawn works on the differences, so frames made before the loop are left out. I report a share and not a raw count because the library chooses the number of iterations, and a raw count would vary with it. When no frame was made the share is 0, which avoids a division by zero.

For the same 600 iterations at {1, 0}, BM_GameScreenFrame should now show a share of about 0.02 beside its time. BM_GameScreenFrameRedrawn should show 1, because all 600 frames follow an uncovering of the window. BM_GameScreenFrameUnseen should show 0, because none of its frames reaches the window. The gap between the last two times is then roughly the cost of drawing and showing the picture.

The redrawn runs use the same five argument pairs as the existing ones, since density is likely to matter most where pixels are actually written. The unseen runs use only density 1, with all three boards. Nothing is drawn there, so a density of 3 would add running time and say little. A minimised run must not affect the benchmark after it, and platform::headless::reset, documented to put every control back to its starting state, takes care of that.

One limit is worth knowing when reading the unseen figure. The real loop waits after an unseen frame and then catches up on the logic of the missed frames with frame_drawn false, which lets a screen leave out draws. The benchmark calls game_Render directly, so its unseen frame probably still builds its list of draws. That suits the comparison with the redrawn frame, but it is not the cost of a catch-up frame.

No separate test is needed, because the counter is itself the check: a share other than 1 in the redrawn runs or other than 0 in the unseen runs means that the backend did not treat the window as intended. The allocation and file counters are still computed the same way, and the share is taken before game_SaveGame runs. The opening comment and the comment above the shared body also need to describe the new runs, since both explain what this benchmark measures.

@@ -1,7 +1,8 @@
 // The cost of one game-screen frame on the headless backend (a busy board, the picker open under
 // the pointer), with the heap allocations and the file operations such frames make; at 1x, and at
-// 3x (full screen on a 3840 x 2160 desktop). The cost of the save after an entry: on the main
-// thread, and the writer's whole write.
+// 3x (full screen on a 3840 x 2160 desktop). The same frames as in play, where an unchanged one is
+// not drawn again; with every one drawn and shown; and with the window minimised, none shown. The
+// cost of the save after an entry: on the main thread, and the writer's whole write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,13 +67,37 @@
     play_notes.step_count = play_notes.applied = steps;
 }
 
+// What becomes of the pictures of a game-screen benchmark's frames.
+enum class Picture {
+    when_changed, // drawn when it differs from the one on the window, as in play
+    every_frame,  // always drawn: the window is uncovered before each frame
+    never         // never drawn: the window is minimised
+};
+
+// The backend's frame counts at the moment this is made: the frames put on the window, and those
+// neither drawn nor shown.
+struct FrameCounts {
+    long presented = platform::headless::frames_presented();
+    long skipped = platform::headless::frames_skipped();
+};
+
+// Reports the share (0 to 1) of the frames made since `start` that were drawn and shown.
+void report_share_drawn(benchmark::State& state, const FrameCounts& start) {
+    const FrameCounts now{};
+    const long drawn = now.presented - start.presented;
+    const long made = drawn + now.skipped - start.skipped;
+    state.counters["share_of_frames_drawn"] =
+        made > 0 ? static_cast<double>(drawn) / static_cast<double>(made) : 0;
+}
+
 } // namespace
 
 // The first argument is the density; with a second argument of 1 the board is the fullest the
 // pencil marks make it instead: all nine marks in every empty cell, a given selected (its digit
 // marked wherever it stands) and the history full; with 2, every empty cell's candidates and a
-// hint shown whole (its second tier: houses, reasons, its conclusion and the panel).
-static void BM_GameScreenFrame(benchmark::State& state) {
+// hint shown whole (its second tier: houses, reasons, its conclusion and the panel). The game does
+// the same whatever `picture` is: only the window differs.
+static void game_screen_frames(benchmark::State& state, Picture picture) {
     const fs::path assets = fs::current_path();
     char name[] = "/tmp/gridhollow-bench-XXXXXX";
     const fs::path folder = mkdtemp(name);
@@ -114,7 +139,11 @@
     const int watch = inotify_init1(IN_NONBLOCK);
     for (const char* watched : {".", "edit"}) inotify_add_watch(watch, watched, FILE_EVENTS);
     long frames = 0, counted = 0;
+    if (picture == Picture::never) platform::headless::set_window_seen(false);
+    const FrameCounts start{};
     for (auto _ : state) {
+        // Ahead of the count, which is of the game's frame alone.
+        if (picture == Picture::every_frame) platform::headless::expose_window();
         const long before = allocations_so_far();
         platform::headless::advance_clock(1.0 / 60);
         game_Render();
@@ -122,6 +151,7 @@
     }
     state.counters["allocations_per_frame"] =
         frames > 1 ? static_cast<double>(counted) / static_cast<double>(frames - 1) : 0;
+    report_share_drawn(state, start);
     state.counters["file_operations"] = static_cast<double>(file_events(watch));
     // The watch at work: the same folders seen through one save.
     game_SaveGame();
@@ -131,7 +161,31 @@
     fs::current_path(assets);
     fs::remove_all(folder);
 }
+
+// The frame as in play: one that draws what the window already shows is not drawn again, so the
+// time is an average over both kinds (share_of_frames_drawn tells how they are mixed).
+static void BM_GameScreenFrame(benchmark::State& state) {
+    game_screen_frames(state, Picture::when_changed);
+}
 BENCHMARK(BM_GameScreenFrame)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Args({1, 2});
+
+// The frame that has to be drawn and shown, as after a change on the screen.
+static void BM_GameScreenFrameRedrawn(benchmark::State& state) {
+    game_screen_frames(state, Picture::every_frame);
+}
+BENCHMARK(BM_GameScreenFrameRedrawn)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 2});
+
+// The frame made while the window is minimised: the game's own work, without the picture. At 1x
+// only, as no pixel is drawn.
+static void BM_GameScreenFrameUnseen(benchmark::State& state) {
+    game_screen_frames(state, Picture::never);
+}
+BENCHMARK(BM_GameScreenFrameUnseen)->Args({1, 0})->Args({1, 1})->Args({1, 2});
 
 namespace {
 
